The weather display tests compare the weather's particle table with the gump list. While rain or snow is falling, though, they do not check the display's own record of which gump belongs to which handle. A stale or misplaced entry there would be a pointer to a deleted gump, and it would only show up indirectly. Please have the tests hold that record against the gumps on the list while weather falls, after a flake's gump is closed by someone else, after leaving the world and across a session reset. Please also cover `ClearWeatherDisplay` called directly, including that handles start from 0 again.

The check most of these tests lean on is `expectGumpsFollowTheTable`. It finds a gump for each particle in use and ends by comparing the number of live particles with `particleGumps().size()`. That covers two parties, the weather's table and the top-level gump list. There is a third one, the map `ViewSession().weatherParticles`, which the display keeps from handle to gump. The helper does not look at it.

That map holds raw `CWeatherParticleGump` pointers, so an entry that outlives its gump dangles. An entry filed under the wrong handle would send a move to the wrong drop. Either mistake may surface later as a wrong position or count, but the failure would then point at the weather rather than at the bookkeeping. I want the tests to name the record directly when it is the record that is wrong.

I add one fixture helper, `expectTheRecordHoldsTheGumps`. It walks `particleGumps()`, builds a map from each gump's `handle` to its address, and compares that map with `weatherParticles` as a whole. A single map comparison catches a missing entry, an extra entry and a swapped pointer alike. While building the map it also checks that no two shown gumps carry the same handle, because `emplace` reports a key that is already there.

I considered comparing sizes only, which is shorter, but equal sizes say nothing about a stale entry that offsets a missing one. I also considered looking each handle up inside the loop over the table. That would miss extra entries, and it would mix two questions in one loop. Calling the new helper at the end of `expectGumpsFollowTheTable` is better, since every place that already asks for agreement between table and gumps then gets the stronger check without being touched.

The flake closed by someone else is the most telling case. Snow starts with 30 flakes, and the front gump goes through `CGumpManager::DestroyGump`. Under the present lines the next thing checked is `State().live` being 29, and only after a `worldPass`. With the new lines the record itself is checked before any pass: its size is 29, the closed gump's handle has a count of 0, and the other entries match the list. The handle has to be read before the call, because no pass is running there, so the gump is deleted at once and its `handle` must not be read afterwards.

The session reset needs checks at two moments. Inside the `PassGuard` block the old gumps are closed but not yet deleted, and the next rain already starts numbering again. The old and the new drops can therefore share handles for a while. When the block ends, the old gumps are destroyed, and a destructor that erased by handle without comparing the gump would remove the new drop's entry. For the rain of `HandleWeather(0, 10, 0)` I expect 23 entries and a lowest handle of 0 inside the block, and a record that still matches the list directly after it.

The helper works inside that block because `particleGumps()` skips gumps whose `closing` flag is set. The expected map thus holds the new rain alone, even though the old gumps are still linked. The existing `IsFresh()` expectation just before it already establishes that the record was emptied by the reset, so I do not repeat that there.

Leaving the world closes the gumps by yet another route, `CGumpManager::CloseWorldGumps`. The present test ends by expecting no particle gumps on the list. I add that the record is empty as well, because an empty list with leftover entries is exactly the dangling state I am worried about.

`ClearWeatherDisplay` is declared as stopping the weather, deleting the particle gumps left and giving the next particle handle 0. It deserves a test of its own beside the one for `ResetViewSession`. With rain falling, each shown handle must lie below `nextWeatherHandle`. After the call, the list and the record are empty, `nextWeatherHandle` is 0, the state is `WeatherState::kNone` and `live` is 0. A further world pass must not bring drops back. Rain started again then gives 23 entries with 0 as the lowest handle, which shows that the display is still installed and usable.

I check the lowest handle rather than the full run of numbers, because the declarations promise where numbering starts and not that it never skips a value. Before reading `begin()` I assert the size, so that an empty map ends the test instead of causing undefined behaviour. The expected map is a `std::map` named in this file, so I include `<map>` here rather than rely on another header for it. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,7 +54,15 @@
                 out.push_back(p);
         return out;
     }
-    /** Every live particle of the weather sits where its gump is, inside the play window. */
+    /** The display's own record holds the gumps of the list, each by its handle, and no other. */
+    static void expectTheRecordHoldsTheGumps()
+    {
+        std::map<int32_t, CWeatherParticleGump*> shown;
+        for (CWeatherParticleGump* g : particleGumps())
+            EXPECT_TRUE(shown.emplace(g->handle, g).second) << "handle " << g->handle << " is given twice";
+        EXPECT_EQ(ViewSession().weatherParticles, shown);
+    }
+    /** Every live particle of the weather sits where its gump is, inside the play window, and the display's record agrees. */
     static void expectGumpsFollowTheTable()
     {
         size_t live = 0;
@@ -73,6 +82,7 @@
             EXPECT_TRUE(found) << "particle " << p.handle << " has no gump";
         }
         EXPECT_EQ(live, particleGumps().size());
+        expectTheRecordHoldsTheGumps();
     }
     /** One world pass of the game tick, whose weather step the display runs. */
     void worldPass()
@@ -165,7 +175,12 @@
     ASSERT_EQ(particleGumps().size(), 30u);
 
     // A flake's gump closed by someone else (the list emptied at logout) frees its slot.
-    CGumpManager::DestroyGump(particleGumps().front());
+    CWeatherParticleGump* closed = particleGumps().front();
+    const int32_t closedHandle = closed->handle;
+    CGumpManager::DestroyGump(closed);
+    EXPECT_EQ(ViewSession().weatherParticles.size(), 29u) << "the display forgets it with its gump";
+    EXPECT_EQ(ViewSession().weatherParticles.count(closedHandle), 0u);
+    expectTheRecordHoldsTheGumps();
     worldPass();
     EXPECT_EQ(WeatherManager::State().live, 29) << "its slot is free";
     worldPass();
@@ -195,6 +210,33 @@
         worldPass();
     EXPECT_EQ(WeatherManager::State().state, WeatherState::kNone);
     EXPECT_TRUE(particleGumps().empty()) << "no rain over the menus";
+    EXPECT_TRUE(ViewSession().weatherParticles.empty()) << "and no closed gump remembered";
+}
+
+TEST_F(WeatherDisplayTest, ClearingTheDisplayForgetsItsParticlesAndHandlesStartAgain)
+{
+    start(false);
+    WeatherManager::HandleWeather(0, 40, 0);
+    ASSERT_FALSE(particleGumps().empty());
+    for (CWeatherParticleGump* g : particleGumps())
+        EXPECT_LT(g->handle, ViewSession().nextWeatherHandle) << "the next drop gets a handle of its own";
+    expectTheRecordHoldsTheGumps();
+
+    ClearWeatherDisplay();
+    EXPECT_TRUE(particleGumps().empty());
+    EXPECT_TRUE(ViewSession().weatherParticles.empty());
+    EXPECT_EQ(ViewSession().nextWeatherHandle, 0);
+    EXPECT_EQ(WeatherManager::State().state, WeatherState::kNone);
+    EXPECT_EQ(WeatherManager::State().live, 0);
+    worldPass();
+    EXPECT_TRUE(particleGumps().empty()) << "the weather stays stopped";
+
+    // The display is still installed: the next rain is shown, its handles from 0.
+    WeatherManager::HandleWeather(0, 10, 0);
+    ASSERT_EQ(ViewSession().weatherParticles.size(), 23u);
+    EXPECT_EQ(ViewSession().weatherParticles.begin()->first, 0);
+    worldPass();
+    expectGumpsFollowTheTable();
 }
 
 TEST_F(WeatherDisplayTest, ASessionResetStopsTheWeatherAndTheNextWeatherKeepsItsOwnGumps)
@@ -212,7 +254,12 @@
         EXPECT_TRUE(ViewSession().IsFresh());
         // Rain of the next session, whose handles start again before the old gumps are gone.
         WeatherManager::HandleWeather(0, 10, 0);
-    }
+        ASSERT_EQ(ViewSession().weatherParticles.size(), 23u);
+        EXPECT_EQ(ViewSession().weatherParticles.begin()->first, 0);
+        expectTheRecordHoldsTheGumps();
+    }
+    // The old gumps are gone now, and took no entry of the new rain with them.
+    expectTheRecordHoldsTheGumps();
     ASSERT_EQ(particleGumps().size(), 23u);
     worldPass();
     expectGumpsFollowTheTable();
